The main window's menu tests depend on running in sequence. A single menu row run alone fails unless it is the first of its menu, which makes one item hard to debug. An item appended to the end of a menu goes unnoticed. The keys are listed apart from the menu expectations and tried on an uneven set of widgets. Make each menu row pass or fail on its own, and have each menu's full contents and order verified. Try every menu shortcut on the window, both tool bar buttons used today and the status bar, expecting what its menu item expects.

The order check in menu() relies on a function-local static QHash called lastInMenu. Each row reads the name of the item last seen in the same parent, compares it with the sibling before its own action, and then records its own name. The result of a row therefore depends on which rows ran before it in the same process, and the comment above the code admits as much.

The row N1 shows the cost. According to the comment, its preceding sibling must be ChequesRecebidos1. In a full run lastInMenu holds that name for Manutencao1 and the comparison succeeds. If N1 is run alone, lastInMenu is empty, so value(parent) gives an empty string, which is compared with "ChequesRecebidos1", and the row fails although the program is right. Running one row by its tag is how I would normally investigate a broken item, so this false failure appears at the worst moment.

The check also has a blind side. It only looks backwards from items that have a row. Suppose somebody appends an action after AtualizacaoViaWeb1 in Informacoes1 and writes no row for it. No row has the new action as its predecessor, so every comparison still succeeds. An unlisted item in the middle of a menu is caught by the row that follows it, but one at the end is not.

Both problems have the same cause: the order of a menu is a property of the whole menu, and it is being checked one item at a time. I want a separate test, menuOrder(), with one row per menu, which compares the full list of object names with the expected list. The menu() test then only has to establish that the item is in the right menu and that its text, hint, shortcut, icon and effect are correct.

For that, the expectations must be readable by more than one test. Today they go straight into Qt Test rows through the item and separator lambdas in menu_data(), and a second test cannot read them back. I turn that function body into menuItems(), which returns a QList of a small MenuItem struct. The two lambdas keep their names and parameters and append to the list instead of calling QTest::newRow, so the existing calls that describe the items can stay exactly as they are.

I consider two smaller repairs and reject them. One is to fill lastInMenu in advance from the expectations, which would make rows independent but would still miss an item at the end of a menu. The other is to write a second list of names for each menu beside the existing rows. That would catch the trailing item, but the same order would then be written twice, and whoever adds an item would have to keep both lists in step.

menuOrder_data() creates a row for MainMenu1 and one for each entry whose does is "submenu", collecting the names of the entries whose parent is that menu. The comparison needs no recursion of its own. An unexpected submenu appears as an extra name in its parent's list, and menu() already requires that an ordinary item has no menu attached. If an entry is marked "submenu" but nothing names it as parent, the expected list is empty and the real menu has to be empty too.

With the new comparison, the example in Informacoes1 gives a list that is one name longer than the expected one, so QCOMPARE fails on the row Informacoes1. The N1 row run alone no longer compares its predecessor at all: it finds its action, finds that Manutencao1 contains it, and goes on to its own look. An item that moves to another position makes its menu's row fail, while the item's own row still reports only on the item.

Exact equality is stricter than what the present test proves, so I have to ask whether the program satisfies it. The main window declares one click handler per command, and the existing expectations probably cover all of them, since the suite sets out to take the menu items one by one. I therefore expect no surplus action at the end of any menu, but the first full run has to confirm it. Comparing only the leading names would avoid the question, and it would also leave the blind side in place.

The lookup of a menu by name is now needed in two tests, so it moves into menuNamed(). It accepts the menu bar or any QMenu and returns null for anything else. This is the same condition that menu() applies today before it dereferences container, and the QVERIFY on the result keeps that protection. The containment check stays in menu() as well, because an item under the wrong parent should fail in its own row.

Object lifetimes deserve some care. The name and parent members stay const char pointers, because the calls pass string literals for them and QTest::newRow wants that type. The does member has to be a QString, because two of the calls pass the result of qPrintable(), whose temporary buffer is gone once the call returns. The struct copies that text while the buffer is still alive.

The shortcut rows can use the same source. At present Ctrl+P is tried on the window, ToolButton2 and StatusBar1, while Ctrl+S is tried on the window and ToolButton10 only. Both the keys and the expected effect are typed out by hand a second time. I generate a row for every entry with a shortcut on each of the four widgets, and the effect comes from the entry's own does.

With the two shortcuts tried today, this gives eight rows instead of five. The new combinations are Ctrl+P on ToolButton10 and Ctrl+S on ToolButton2 and StatusBar1. They should succeed, because each widget already delivers one of these keys to the window's actions. The row names change from forms such as "Ctrl+S na barra" to "Ctrl+S em ToolButton10", so anyone who selects a shortcut row by tag has to use the new name. If an item later gains a shortcut, its keys are tried without anyone having to remember this function.

Several comments have to follow. The description at the top says the menu rows must run in the order given, which stops being true, and the remarks about separators and about Bancos1 refer to the predecessor check. The declaration order of the slots still matters in one respect: window() has to stay first, because it verifies that no printer setup exists yet. I therefore place menuOrder() after it, and menuOrder() itself only reads the menus.

@@ -8,14 +8,42 @@
 namespace {
 
 // Compares the main window, its menus, its keys and the about window with expected values written
-// out here. Each row of menu_data() describes one action; menu() checks its place and look, then
-// hands the expected effect to verifyDoes(), which shortcuts() uses too, so a menu item and its
-// keys are held to the same result. The menu rows depend on each other: a static table remembers
-// the last item seen in each menu, so they must run in the order given. window() is declared
+// out here. menuItems() describes every menu item once, and the menu and key tests all read it:
+// menuOrder() compares each menu as a whole, menu() checks one item's look and hands its expected
+// effect to verifyDoes(), and shortcuts() sends the items' keys and expects that same effect, so a
+// menu item and its keys are held to the same result. No menu row needs another to have run
+// before it, so each can be run alone. window() is declared
 // first, and Qt Test keeps that order, so it runs before any test here has opened the printer
 // setup.
 const QString greeting = QStringLiteral("Bem vindo ao Talvix Corvala 1.0");
 
+// What is expected of one menu item.
+struct MenuItem
+{
+    // The action's object name, by which menu() finds it.
+    const char *name;
+    // The object name of the menu, or of the menu bar, that lists the item.
+    const char *parent;
+    QString caption;
+    QString hint;
+    QString shortcut;
+    // An index into ImageList1, or -1 for an item without an icon.
+    int image;
+    bool enabled;
+    // What choosing the item leads to. menu() itself handles "separador" and "submenu"; any other
+    // value is passed on to verifyDoes().
+    QString does;
+};
+
+// The menu bar or menu with the given object name; null when no widget has that name or the one
+// that has it is neither.
+QWidget *menuNamed(const QString &name)
+{
+    QWidget *widget = FrmPrincipal->findChild<QWidget *>(name);
+    const bool isMenu = widget == FrmPrincipal->MainMenu1 || qobject_cast<QMenu *>(widget);
+    return isMenu ? widget : nullptr;
+}
+
 } // namespace
 
 class TestMainMenu : public MainWindowFixture
@@ -24,6 +52,8 @@
 
 private slots:
     void window();
+    void menuOrder_data();
+    void menuOrder();
     void menu_data();
     void menu();
     void shortcuts_data();
@@ -48,30 +78,22 @@
     QVERIFY(FrmPrincipal->StatusPanel0->width() > FrmPrincipal->StatusBar1->width() - 30);
 }
 
-void TestMainMenu::menu_data()
-{
-    QTest::addColumn<QString>("parent");
-    QTest::addColumn<QString>("caption");
-    QTest::addColumn<QString>("hint");
-    QTest::addColumn<QString>("shortcut");
-    // An index into ImageList1, or -1 for an item without an icon.
-    QTest::addColumn<int>("image");
-    QTest::addColumn<bool>("enabled");
-    // What choosing the item leads to. menu() itself handles "separador" and "submenu"; any other
-    // value is passed on to verifyDoes().
-    QTest::addColumn<QString>("does");
-
-    // The row's name is the action's object name, by which menu() finds it. These items are all
-    // expected to be enabled, even those that do nothing.
-    const auto item = [](const char *name, const char *parent, const QString &caption,
-                         const QString &hint, const char *shortcut, int image, const char *does) {
-        QTest::newRow(name) << parent << caption << hint << shortcut << image << true << does;
+namespace {
+
+// Every item of the main window's menus, separators included.
+QList<MenuItem> menuItems()
+{
+    QList<MenuItem> items;
+    // These items are all expected to be enabled, even those that do nothing.
+    const auto item = [&items](const char *name, const char *parent, const QString &caption,
+                               const QString &hint, const char *shortcut, int image,
+                               const char *does) {
+        items << MenuItem{name, parent, caption, hint, shortcut, image, true, does};
     };
-    // Separators need rows of their own because the order check compares each item with the one
-    // right before it. They are expected to be disabled, with no text, hint, shortcut or icon.
-    const auto separator = [](const char *name, const char *parent) {
-        QTest::newRow(name) << parent << QString() << QString() << QString() << -1 << false
-                            << "separador";
+    // Separators need rows of their own because menuOrder() compares everything a menu lists. They
+    // are expected to be disabled, with no text, hint, shortcut or icon.
+    const auto separator = [&items](const char *name, const char *parent) {
+        items << MenuItem{name, parent, QString(), QString(), QString(), -1, false, "separador"};
     };
     // In menu order: each menu's items follow it.
     item("Manutencao1", "MainMenu1", "&Manutenção",
@@ -96,8 +118,8 @@
     item("Cheques1", "Relatorios1", "&Cheques", "", "", -1, "submenu");
     item("Emitidos1", "Cheques1", "Emitidos", "", "", -1, "visualiza");
     item("Recebidos1", "Cheques1", "Recebidos", "", "", -1, "visualiza");
-    // The rows just above belong to Cheques1, but order is tracked by parent, so the item expected
-    // before this one is Cheques1, the last row whose parent is Relatorios1.
+    // The rows just above belong to Cheques1, but menuOrder() picks the items by parent, so in
+    // Relatorios1 this one is expected right after Cheques1.
     item("Bancos1", "Relatorios1", "Bancos", "", "", -1, "visualiza");
     item("AgendadeChequesBompara1", "Relatorios1", "A&genda de Cheques (Bom para)",
          "Cheques a depositar e a compensar por data de Bom para, com totais e saldo.", "", -1,
@@ -141,6 +163,62 @@
     separator("N6", "Informacoes1");
     item("AtualizacaoViaWeb1", "Informacoes1", "Atualização via Web", "", "", 3,
          qPrintable("mensagem:" + atualizacaoViaWeb));
+    return items;
+}
+
+} // namespace
+
+void TestMainMenu::menuOrder_data()
+{
+    // The object names of all the menu's items, in order.
+    QTest::addColumn<QStringList>("names");
+
+    // The row's name is the menu's object name, which its items give as their parent.
+    const auto addMenu = [](const char *name) {
+        QStringList names;
+        for (const MenuItem &entry : menuItems()) {
+            if (qstrcmp(entry.parent, name) == 0)
+                names << QString::fromLatin1(entry.name);
+        }
+        QTest::newRow(name) << names;
+    };
+    addMenu("MainMenu1");
+    for (const MenuItem &entry : menuItems()) {
+        if (entry.does == "submenu")
+            addMenu(entry.name);
+    }
+}
+
+void TestMainMenu::menuOrder()
+{
+    QFETCH(QStringList, names);
+
+    const QWidget *container = menuNamed(QTest::currentDataTag());
+    QVERIFY(container);
+    QStringList found;
+    const QList<QAction *> actions = container->actions();
+    for (const QAction *action : actions)
+        found << action->objectName();
+    // Both lists are complete, so this fails for an item that is missing or out of place and for
+    // one that menuItems() does not know, even at the end of the menu.
+    QCOMPARE(found, names);
+}
+
+void TestMainMenu::menu_data()
+{
+    // The columns are the members of MenuItem; its name is the row's name.
+    QTest::addColumn<QString>("parent");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("hint");
+    QTest::addColumn<QString>("shortcut");
+    QTest::addColumn<int>("image");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QString>("does");
+
+    for (const MenuItem &entry : menuItems()) {
+        QTest::newRow(entry.name) << entry.parent << entry.caption << entry.hint << entry.shortcut
+                                  << entry.image << entry.enabled << entry.does;
+    }
 }
 
 void TestMainMenu::menu()
@@ -156,25 +234,11 @@
 
     QAction *action = FrmPrincipal->findChild<QAction *>(name);
     QVERIFY(action);
-    QWidget *container = FrmPrincipal->findChild<QWidget *>(parent);
-    // Also fails when no widget has the parent's name: a null container is neither the menu bar
-    // nor a QMenu, so it is never dereferenced below.
-    QVERIFY(container == FrmPrincipal->MainMenu1 || qobject_cast<QMenu *>(container));
-    // Guarantees that indexOf() below finds the action; an index of -1 would make siblings[index -
-    // 1] read out of range.
+    const QWidget *container = menuNamed(parent);
+    QVERIFY(container);
+    // Only that the menu lists the item; its position there is checked by menuOrder(), so that
+    // this row does not depend on any other.
     QVERIFY(container->actions().contains(action));
-    // Every menu lists its items in the table's order: the previous row in the same menu
-    // comes right before this one.
-    static QHash<QString, QString> lastInMenu;
-    // The first item of a menu has index 0 and expects an empty name, which value() also gives for
-    // a menu not seen yet. For N1 the sibling before it must be ChequesRecebidos1, the row above
-    // it. A row run alone therefore passes only if it is the first of its menu.
-    const QList<QAction *> siblings = container->actions();
-    const int index = siblings.indexOf(action);
-    QCOMPARE(index == 0 ? QString() : siblings[index - 1]->objectName(), lastInMenu.value(parent));
-    // Recorded before the remaining checks, so that a wrong caption or hint in this row does not
-    // make the next one fail on its order as well.
-    lastInMenu[parent] = name;
 
     QCOMPARE(action->text(), caption);
     QCOMPARE(action->property("hint").toString(), hint);
@@ -193,9 +257,9 @@
         QVERIFY(action->isSeparator());
     } else if (does == "submenu") {
         QVERIFY(action->menu());
-        // A menu and its action share one object name. The rows of the menu's items rely on it,
-        // since they look up their parent as a QWidget by that name, while the action is looked up
-        // as a QAction.
+        // A menu and its action share one object name. menuOrder() and the rows of the menu's items
+        // rely on it, since menuNamed() looks the menu up as a QWidget by that name, while the
+        // action is looked up as a QAction.
         QCOMPARE(action->menu()->objectName(), name);
         // Each menu is written in the menu bar's font.
         QCOMPARE(QFontInfo(action->menu()->font()).family(),
@@ -218,11 +282,17 @@
     QTest::addColumn<QKeySequence>("keys");
     QTest::addColumn<QString>("does");
 
-    QTest::newRow("Ctrl+P na janela") << "TFrmPrincipal" << QKeySequence("Ctrl+P") << "impressora";
-    QTest::newRow("Ctrl+P na barra") << "ToolButton2" << QKeySequence("Ctrl+P") << "impressora";
-    QTest::newRow("Ctrl+P no status") << "StatusBar1" << QKeySequence("Ctrl+P") << "impressora";
-    QTest::newRow("Ctrl+S na janela") << "TFrmPrincipal" << QKeySequence("Ctrl+S") << "fecha";
-    QTest::newRow("Ctrl+S na barra") << "ToolButton10" << QKeySequence("Ctrl+S") << "fecha";
+    // Every item with a shortcut is tried on every target, and its keys must do what choosing the
+    // item does.
+    const QStringList targets = {"TFrmPrincipal", "ToolButton2", "ToolButton10", "StatusBar1"};
+    for (const MenuItem &entry : menuItems()) {
+        if (entry.shortcut.isEmpty())
+            continue;
+        for (const QString &target : targets) {
+            QTest::newRow(qPrintable(entry.shortcut + " em " + target))
+                << target << QKeySequence(entry.shortcut) << entry.does;
+        }
+    }
 }
 
 void TestMainMenu::shortcuts()
